The dispatch benchmark's refresh pass sends exactly the same replies again, so every row is updated with the values it already holds. A real refresh finds servers on other maps with other player counts, and we have no figure for that. The checks look at the row count alone, so a refresh that changes nothing in the list would still be reported as a good rate.

Please also measure a refresh in which every server reports a new map and player count, as a third figure, and verify after each pass that the rows show the map and player numbers sent. The two existing figures keep their names and targets.

The benchmark builds its info replies before any timing starts, sends them through `QueryProtocol::dispatch` to add the rows, and then sends the same vector again for the refresh figure. The second pass therefore carries byte-for-byte the data of the first. Every row is found, and every value written to it equals the value already there.

That is a narrow kind of refresh. If the model compares before it writes, or skips its notification when nothing differs, the pass probably measures only the cheap branch. I do not need to know which it does to see the gap: the input cannot tell the two cases apart, so the refresh figure says nothing about rows whose contents move.

The checks have the same weakness. After each pass the code compares `model.rowCount()` with `ServerCount` and does nothing more. If the update of a known row stopped storing the map, the count would still be right and the rate would probably improve. A benchmark that rewards skipped work needs a check on the result of that work.

So I want two things together: a second set of replies from the same servers with different contents, and a check of what the rows hold after each pass. The second set makes the check worthwhile, because after a repeat of identical replies a row that was updated and a row that was ignored look the same.

I introduce the notion of a round. Round 0 is the present set of replies, and round 1 is the same servers at a later moment. A small `ServerState` holds what varies between rounds, namely the map, the player count and the bots, plus the slot count, which stays fixed for a server. `serverState` computes it from the index and the round. Both the reply builder and the check take their values from that one function, so the expected values cannot drift away from the values sent.

For the player count I use `(index + round) % (maxPlayers + 1)`. Round 0 gives the same number as the present expression. In round 1 the count always differs, because the modulus is 25 or 33 and a step of one can never land on the same remainder. Index 49 has 24 slots and reports 49 % 25 = 24 players today, a full house. In round 1 it reports 50 % 25 = 0 players and becomes empty. Index 1003 also has 24 slots, and it goes from 3 players to 4.

For the map I considered a second map name for each entry of the game table. That would look more natural, but it relies on whoever edits the table to keep the two names different, and a later entry with equal names would quietly weaken the pass. Appending a version suffix to the table's map makes the difference certain: round 1 sends the same name followed by `_v2`. Round 0 sends the table's map untouched.

The server name also contains the map today. I leave it on the table's map in both rounds. The model is documented to refresh the map, players, access, bots and ping of a known server, and the name is not among them. A changing name would add a difference that the row is not meant to follow. The password flag also keeps its present expression, so access is not part of what changes here.

The check has to find each server's row, so it needs the address and port that `makeReplies` computes inside its loop. I move those two computations into `serverAddress` and `serverPort` and keep the explanation of the address bytes with them. The values stay the same: index 1003 still gives host 250, which is 127.0.1.1, and port 27018. The model identifies a row by its address text and port, so `ipv4Text` supplies the text for `findRow`.

I look rows up with `findRow` instead of assuming that row `i` belongs to server `i`. New rows are appended, so the simple assumption would probably hold, but the lookup states what is really required: this server has a row, and that row shows its state. If the lookup gives -1, the check throws before it reads any row. Otherwise it compares the map, the players and the slot count, and on a mismatch it throws a `BenchError` that names the pass, the server and both states. I leave bots out of the comparison, since the map and the player numbers already prove that the row was rewritten.

The count checks and their two messages stay as they are, and they run before the contents are examined. They still catch something the lookup does not: an extra row next to the 10,000 expected ones. The third pass gets its own count check, because its replies come from the same address and port pairs and must not add rows either.

The third pass belongs in the same run, directly after the unchanged refresh, because it then finds a list in round 0. Each run builds a new protocol and model, so the next run starts from an empty list again and round 1 is a real change every time. Replacing the unchanged refresh instead would give an existing figure a new meaning under its old name, so I add a figure and hold it to `TargetRate` like the other two. Whether it meets that target still has to be measured. I expect a rewrite of a known row to cost no more than adding one, but that is an inference.

The replies of both rounds are built before the loop, and `checkRows` runs after `timedPass` has returned, so neither falls inside a timed interval. The check does walk all the rows between two passes, which may leave the processor caches in a different state for the next one. This could shift the existing refresh figure slightly, so its first value after this change should be compared with older ones with some care. The additional cost is 10,000 lookups after each pass and a second set of replies in memory, which is acceptable for a benchmark.

Since this file is itself a measurement, its checks are the tests. They should pin down three things in every run: the first pass lists all servers in their round 0 state, the identical refresh leaves that state in place, and the changed refresh brings every row to round 1 without adding any. A useful manual trial is to pass round 0 to the last check, which must fail at the first server: index 0 has 32 slots and goes from 0 players to 1. `benchDispatch` then returns three figures instead of two, with the new one last, so the present two keep their positions.

@@ -1,13 +1,16 @@
 /*
  * Measures how fast QueryProtocol::dispatch turns ready-made info replies into rows of a
- * ServerListModel. makeReplies builds all 10,000 replies up front, so building them stays out of
- * the timing. Each run makes a fresh protocol and model, joins them with a direct connection, and
- * times two passes over the same replies: the first adds every row, and the second must only
- * update them. The row count checks both passes, and each pass is reported as replies per second.
+ * ServerListModel. makeReplies builds the 10,000 replies of each round up front, so building them
+ * stays out of the timing. Each run makes a fresh protocol and model, joins them with a direct
+ * connection, and times three passes: the first adds every row, the second repeats the same
+ * replies, and the third brings a new map and player count for every server. The row count and the
+ * contents of the rows are checked after each pass, outside the timing, and each pass is reported
+ * as replies per second.
  */
 #include "benchmarks.h"
 
 #include "scan/autoconnectstate.h"
+#include "net/ipv4.h"
 #include "net/udpendpoint.h"
 #include "query/queryprotocol.h"
 #include "scan/serverlistmodel.h"
@@ -19,8 +22,8 @@
 namespace {
 
 constexpr int ServerCount = 10000;
-// Four consecutive indexes share a host and take ports 27015 to 27018, so the 10,000 replies come
-// from 2,500 addresses.
+// Four consecutive indexes share a host and take ports 27015 to 27018, so the 10,000 replies of a
+// round come from 2,500 addresses.
 constexpr int PortsPerHost = 4; // several game servers share one machine
 constexpr double TargetRate = 200000;
 
@@ -63,24 +66,50 @@
     out.append(bytes, qsizetype(sizeof(T)));
 }
 
-// An 'I' reply as a game server sends it, extra-data block included.
-QByteArray infoReply(int index, int gamePort)
+// What a server reports at one moment; all but maxPlayers differs between rounds 0 and 1.
+struct ServerState
+{
+    QByteArray map;
+    quint8 players = 0;
+    quint8 maxPlayers = 0;
+    quint8 bots = 0;
+};
+
+// The state of server `index` in `round`: 0 is the first scan, 1 a later refresh.
+ServerState serverState(int index, int round)
+{
+    ServerState state;
+    state.map = games[index % GameCount].map;
+    // A version suffix makes the map of a later round differ from the first one for certain.
+    if (round > 0) {
+        state.map += "_v";
+        state.map += QByteArray::number(round + 1);
+    }
+    state.maxPlayers = quint8(index % 3 == 0 ? 32 : 24);
+    // The remainder runs from 0 to maxPlayers, so some servers report a full house: index 49 has
+    // 24 slots and in round 0 49 % 25 = 24 players. The next round always gives another count.
+    state.players = quint8((index + round) % (state.maxPlayers + 1));
+    state.bots = quint8((index + round) % 4);
+    return state;
+}
+
+// An 'I' reply as a game server sends it, extra-data block included. The server's name keeps the
+// map of round 0, as a name does not follow the map.
+QByteArray infoReply(int index, int gamePort, int round)
 {
     const Game &g = games[index % GameCount];
-    const quint8 maxPlayers = quint8(index % 3 == 0 ? 32 : 24);
+    const ServerState state = serverState(index, round);
     QByteArray out = QByteArrayLiteral("\xFF\xFF\xFF\xFF\x49");
     out += char(g.protocol);
     putString(out, QByteArray("LAN party #") + QByteArray::number(index) + " | " + g.map
                        + " | fast download, admins online");
-    putString(out, g.map);
+    putString(out, state.map);
     putString(out, g.folder);
     putString(out, g.description);
     putLittleEndian<quint16>(out, g.appId);
-    // index % (maxPlayers + 1) runs from 0 to maxPlayers, so some servers report a full house:
-    // index 49 has 24 slots and 49 % 25 = 24 players.
-    out += char(index % (maxPlayers + 1)); // players, full now and then
-    out += char(maxPlayers);
-    out += char(index % 4); // bots
+    out += char(state.players);
+    out += char(state.maxPlayers);
+    out += char(state.bots);
     out += 'd';
     out += index % 5 == 0 ? 'w' : 'l';
     out += char(index % 9 == 0); // password
@@ -94,21 +123,51 @@
     return out;
 }
 
-std::vector<ReceivedDatagram> makeReplies()
+// host / 250 fills the third byte and host % 250 + 1 fills the lowest, which therefore runs from 1
+// to 250 and is never 0. Index 1003 gives host 250, bytes 1 and 1, and port 27018. Each index gets
+// its own address and port pair, and the checks below rely on that.
+quint32 serverAddress(int index)
+{
+    const int host = index / PortsPerHost;
+    return 0x7F000000u | quint32(host / 250) << 8 | quint32(host % 250 + 1);
+}
+
+int serverPort(int index)
+{
+    return 27015 + index % PortsPerHost;
+}
+
+// One reply of every server, in its state of `round`.
+std::vector<ReceivedDatagram> makeReplies(int round)
 {
     std::vector<ReceivedDatagram> replies;
     replies.reserve(ServerCount);
     for (int i = 0; i < ServerCount; ++i) {
-        const int host = i / PortsPerHost;
-        const int port = 27015 + i % PortsPerHost;
-        // host / 250 fills the third byte and host % 250 + 1 fills the lowest, which therefore
-        // runs from 1 to 250 and is never 0. Index 1003 gives host 250, bytes 1 and 1, and port
-        // 27018. Each index gets its own address and port pair, and the row count checks below
-        // rely on that.
-        const quint32 address = 0x7F000000u | quint32(host / 250) << 8 | quint32(host % 250 + 1);
-        replies.push_back({infoReply(i, port), address, quint16(port), 0});
+        const int port = serverPort(i);
+        replies.push_back({infoReply(i, port, round), serverAddress(i), quint16(port), 0});
     }
     return replies;
+}
+
+// Throws unless every server has a row that shows its map and player numbers of `round`; `pass`
+// names the pass just made.
+void checkRows(const ServerListModel &model, int round, const char *pass)
+{
+    for (int i = 0; i < ServerCount; ++i) {
+        const QString address = ipv4Text(serverAddress(i));
+        const int index = model.findRow(address, serverPort(i));
+        if (index < 0)
+            throw BenchError(QStringLiteral("%1 pass: no row for %2:%3").arg(QString::fromLatin1(pass))
+                                 .arg(address).arg(serverPort(i)).toStdString());
+        const ServerRow &row = model.row(index);
+        const ServerState sent = serverState(i, round);
+        const QString map = QString::fromLatin1(sent.map);
+        if (row.map != map || row.players != sent.players || row.maxPlayers != sent.maxPlayers)
+            throw BenchError(QStringLiteral("%1 pass: %2:%3 shows %4 %5/%6 instead of %7 %8/%9")
+                                 .arg(QString::fromLatin1(pass)).arg(address).arg(serverPort(i))
+                                 .arg(row.map).arg(int(row.players)).arg(int(row.maxPlayers))
+                                 .arg(map).arg(int(sent.players)).arg(int(sent.maxPlayers)).toStdString());
+    }
 }
 
 // Feeds every reply through dispatch once and returns the wall time of the whole pass in
@@ -126,13 +185,15 @@
 
 std::vector<Figure> benchDispatch()
 {
-    const std::vector<ReceivedDatagram> replies = makeReplies();
+    const std::vector<ReceivedDatagram> replies = makeReplies(0);
+    const std::vector<ReceivedDatagram> changedReplies = makeReplies(1);
     SettingsModel settings;
     const AutoConnectState autoConnect;
     UdpEndpoint udp(0); // never sends; the protocol just needs its endpoint
 
     BestTime newRows;
     BestTime refresh;
+    BestTime changed;
     for (int run = 0; run < BestOfRuns; ++run) {
         // A new protocol and model are made for each run, so every first pass starts from an empty
         // list and every second pass finds all rows present. The lambda reads settings.scanOld
@@ -149,14 +210,23 @@
         if (model.rowCount() != ServerCount)
             throw BenchError(QStringLiteral("%1 rows listed instead of %2").arg(model.rowCount()).arg(ServerCount)
                                  .toStdString());
+        checkRows(model, 0, "first");
         // The second pass sends the same address and port pairs again, so any row it adds means a
         // reply was taken for a new server instead of an update.
         refresh.take(timedPass(protocol, replies));
         if (model.rowCount() != ServerCount)
             throw BenchError("the refresh pass added rows");
+        checkRows(model, 0, "refresh");
+        // In the third pass the same servers report another map and player count, so every row has
+        // to take in new values.
+        changed.take(timedPass(protocol, changedReplies));
+        if (model.rowCount() != ServerCount)
+            throw BenchError("the changed refresh pass added rows");
+        checkRows(model, 1, "changed refresh");
     }
     return {
         rateFigure(QStringLiteral("info replies/s, new rows"), ServerCount, newRows.nanoseconds(), TargetRate),
         rateFigure(QStringLiteral("info replies/s, refresh"), ServerCount, refresh.nanoseconds(), TargetRate),
+        rateFigure(QStringLiteral("info replies/s, changed refresh"), ServerCount, changed.nanoseconds(), TargetRate),
     };
 }
